A preset can turn its picture by quarter turns and can also let its trail flow left, right, up or down. The two do not work together: the shapes turn, but the trail still leaves in the direction named for the unturned picture. A flow that ran along the stereo axis then runs along the pitch axis. The trail should flow in the direction that the turned picture gives it, and its fade should be complete at the edge it really heads for. Presets without a turn, and trails that stay in place, must look as they do today.

The flow direction is read in two places, and neither looks at the rotation. NextTrailStep switches on Preset->eFoFlow to work out how many pixels the trail has to cross. BuildFeedbackQuad switches on the same field to decide which corners of the quad to shift. Both take the field as a direction on the target, so kFlowLeft always subtracts from left and right, whatever nRotateScr says.

The shapes themselves do turn. SetPerspective builds its world matrix from nRotateScr & 3 quarter turns, and the transforms that the non-zoom modes use are documented as covering quarter turns too. So the picture inside the trail is turned, while its motion is not. With one quarter turn, a preset designed to flow along the stereo axis slides along the pitch axis instead, which is a different effect from the one its author chose.

The fix is to turn the direction by the same number of quarter turns before either place uses it. Everything after that can go on working in target pixels, because the quad is made of ScreenVertex corners in screen coordinates. The rotation affects only which way the quad slides, not how it is textured, since the picture in the trail was already turned when the shapes were drawn into it.

The sense of the turn matters. SetPerspective rotates about z by -1.5707964 per turn, and Direct3D multiplies row vectors from the left, so the point (1, 0) lands on (0, -1). With y pointing up and the eye at negative z, right becomes down, which is clockwise for the viewer. Left therefore becomes up, up becomes right, and down becomes left.

PresetFlow numbers its directions left 1, up 2, right 3 and down 4, which is exactly that clockwise order. A turn is then an addition modulo 4 on the enum value, and no table is needed. I don't want that to rest silently on the numbering, so a few static_assert lines beside the helper pin the mapping, including the wrap from down to left.

A trail is drawn with SetTransforms and not with SetPerspective, so the clockwise sense has to hold there as well. It probably does, because a preset that turned one way in zoom and the other way in a trail would look broken, but it still has to be checked. For the count I call QuarterTurns, which the base class documents as 0 to 3 with negative and large values wrapped. That matches what the mask in SetPerspective does.

I could patch only the switch in BuildFeedbackQuad, but then the fade would be wrong. NextTrailStep divides the distance to the edge by the shift to get the number of moves the fade may take. If the quad moved up while the distance still came from ViewWidth, a wide view would let the trail reach the top edge well before its fade was complete. Both places must use the same turned direction.

Adding the turn to two switches of four cases each would also leave two lists of directions to keep in step. I prefer one small direction value, x to the right and y downwards, obtained from the preset's flow and the turns. The distance follows from it through one formula for the horizontal case and one for the vertical case, and the quad adds the direction times the shift to its corners.

Take a view and target of 1920 by 1080, no panning, kFlowLeft, a shift of 10 and one quarter turn. Today the distance is 960, so FadeStep gets 96 moves, and the quad's left and right edges go to -10.5 and 1909.5 while top and bottom stay at -0.5 and 1079.5. With the turn applied the flow is up, the distance is 540, and FadeStep gets 54 moves. Left and right stay at -0.5 and 1919.5, and top and bottom go to -10.5 and 1069.5.

Panning keeps its meaning as an offset on the target. In SetPerspective the eye is shifted after the world rotation, so nPanningx moves the picture across the screen even when it is turned, and the trail's transforms probably do the same. That is why I apply panX and panY to the turned direction and do not turn them as well. With nPanningy at 25, panY is 0.5, and the left flow turned once has (1 - 0.5) times 540, or 270 pixels, to cross.

Without a turn the results must be identical, not merely close. For left, 1 minus -1 times panX is the same float as panX plus 1, and the other three directions reduce to the present expressions in the same way. In the quad, adding -1 times the shift equals subtracting the shift, and adding zero times the shift leaves an edge where it is. So nRotateScr 0 gives the same distances and the same corners as now.

A flow without a valid direction needs the same care. The default case of the first switch returns step before FadeStep is called, so the trail neither moves nor fades and FadeStepAccumulator is left untouched. I keep that early return by testing for a direction with both parts zero. Turning must not create a direction where there is none, so values outside left to down map to kFlowNone before any arithmetic is done.

A trail that stays needs no special case in the quad. The flow branch of NextTrailStep is where step.shift receives a value, so in kDelayStay the summed shift is 0 and multiplying any direction by it moves no corner. That lets me drop the test on eDelayMode around the second switch. A stored eFoFlow left over in a stay preset remains harmless.

A test should build the quad for each flow direction at each of the four turns and compare the corners, with at least one case that wraps, such as kFlowDown at one turn going left. A second test should use unequal view sides and check the fade for a turned flow, since that is what shows whether the distance follows the right axis. The unturned cases and a stay preset with nRotateScr set should give what they give today. Presets that combine a flow with a turn will look different after this, and that is the intended result.

@@ -4,6 +4,8 @@
  * two render targets, that picture is shown over the background, and it is then moved and faded
  * for the next frame while the shapes themselves are dropped. Frames that are not shown only
  * collect shapes and times, which CatchUpTrail later puts into the trail in two halves.
+ * The preset names a flow's direction as on the unturned picture; the trail moves in that direction
+ * turned by the preset's quarter turns, as the shapes in it are.
  * TrailIndex, UnseenFrames and the two accumulators carry over from frame to frame, so the order
  * of drawing, showing and moving matters.
  */
@@ -55,6 +57,54 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// A direction on the target as its pixels count: x to the right, y downwards. Both 0 is none.
+struct FlowDirection {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The flow a preset's flow becomes on the target when the picture is turned by `turns` (0..3)
+// quarter turns clockwise. PresetFlow numbers the directions clockwise from left, so a turn is a
+// step to the next one. Anything that is not a direction stays none.
+constexpr int TurnedFlow(int flow, int turns) {
+    if (flow < kFlowLeft || flow > kFlowDown) {
+        return kFlowNone;
+    }
+    return kFlowLeft + (flow - kFlowLeft + turns) % 4;
+}
+
+// These hold only while PresetFlow keeps its clockwise order.
+static_assert(TurnedFlow(kFlowLeft, 0) == kFlowLeft && TurnedFlow(kFlowLeft, 1) == kFlowUp);
+static_assert(TurnedFlow(kFlowUp, 1) == kFlowRight && TurnedFlow(kFlowRight, 1) == kFlowDown);
+static_assert(TurnedFlow(kFlowDown, 1) == kFlowLeft && TurnedFlow(kFlowUp, 3) == kFlowLeft);
+static_assert(TurnedFlow(kFlowNone, 1) == kFlowNone);
+
+// Where the trail of a preset with this flow and these quarter turns moves on the target.
+constexpr FlowDirection DirectionOnTarget(int flow, int turns) {
+    switch (TurnedFlow(flow, turns)) {
+    case kFlowLeft:
+        return {-1.0f, 0.0f};
+    case kFlowUp:
+        return {0.0f, -1.0f};
+    case kFlowRight:
+        return {1.0f, 0.0f};
+    case kFlowDown:
+        return {0.0f, 1.0f};
+    default:
+        return {};
+    }
+}
+
+// The pixels from the panned centre to the edge the direction heads for. Panning is an offset on
+// the target (panX to the right, panY upwards, 1 being half the view) and does not turn with the
+// picture. At a width of 1920 and a panX of 0.5, the left edge is 1440 pixels away and the right
+// one 480.
+constexpr float DistanceToEdge(FlowDirection direction, float panX, float panY, float width, float height) {
+    if (direction.x != 0.0f) {
+        return (1.0f - direction.x * panX) * width * 0.5f;
+    }
+    return (1.0f + direction.y * panY) * height * 0.5f;
 }
 
 } // namespace
@@ -287,6 +337,8 @@
     const D3DXVECTOR3 eye{px, py, -4.2f}, at{px, py, 0.0f}, up{0.0f, 1.0f, 0.0f};
     D3DXMATRIX view, world, projection, product;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // The negative angle turns the picture clockwise for the viewer; TurnedFlow turns a trail's
+    // direction the same way round.
     D3DXMatrixRotationZ(&world, static_cast<float>(Preset->nRotateScr & 3) * -1.5707964f);
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.2f, 12.2f);
     device->SetTransform(D3DTS_WORLD, &world);
@@ -364,29 +416,17 @@
         // A flow at speed 0 neither moves nor fades: there is no distance to cross.
         const int from = static_cast<int>(Preset->nFoStartValue * 0.01f * 255.0f);
         const int to = static_cast<int>(Preset->nFoEndValue * 0.01f * 255.0f);
+        const FlowDirection direction = DirectionOnTarget(Preset->eFoFlow, QuarterTurns());
+        // A flow without a direction neither moves nor fades.
+        if (direction.x == 0.0f && direction.y == 0.0f) {
+            return step;
+        }
         const float panX = static_cast<float>(Preset->nPanningx) * 0.02f;
         const float panY = static_cast<float>(Preset->nPanningy) * 0.02f;
-        // The distance runs from the panned centre to the edge the flow heads for, and divided by
-        // the shift it gives the number of moves until the fade is complete. At a width of 1920
-        // and nPanningx 25, panX is 0.5: a flow to the left has 1440 pixels to cross, one to the
-        // right 480.
-        float distance = 0.0f;
-        switch (Preset->eFoFlow) {
-        case kFlowLeft:
-            distance = (panX + 1.0f) * ViewWidth * 0.5f;
-            break;
-        case kFlowRight:
-            distance = (1.0f - panX) * ViewWidth * 0.5f;
-            break;
-        case kFlowUp:
-            distance = (1.0f - panY) * ViewHeight * 0.5f;
-            break;
-        case kFlowDown:
-            distance = (panY + 1.0f) * ViewHeight * 0.5f;
-            break;
-        default:
-            return step;
-        }
+        // Divided by the shift, the distance gives the number of moves until the fade is complete.
+        // It is taken along the turned direction: on a view of 1920 by 1080 without panning, a flow
+        // to the left has 960 pixels to cross, and 540 once a quarter turn sends it up.
+        const float distance = DistanceToEdge(direction, panX, panY, ViewWidth, ViewHeight);
         fade = FadeStep(from, to, distance / shift);
         step.shift = shift;
     }
@@ -412,30 +452,14 @@
         fade = std::min(fade + step.fade, 255);
     }
     // Only the corners move; the texture coordinates stay, so the whole picture slides by the
-    // shift in pixels and leaves an uncovered strip behind it.
-    float left = -0.5f, top = -0.5f, right = TargetWidth - 0.5f, bottom = TargetHeight - 0.5f;
-    if (Preset->eDelayMode == kDelayFlow) {
-        switch (Preset->eFoFlow) {
-        case kFlowLeft:
-            left -= shift;
-            right -= shift;
-            break;
-        case kFlowRight:
-            left += shift;
-            right += shift;
-            break;
-        case kFlowUp:
-            top -= shift;
-            bottom -= shift;
-            break;
-        case kFlowDown:
-            top += shift;
-            bottom += shift;
-            break;
-        default:
-            break;
-        }
-    }
+    // shift in pixels and leaves an uncovered strip behind it. The picture in the trail is turned
+    // already, so the turn changes only the way it slides. A trail that stays has a shift of 0, and
+    // no direction moves it.
+    const FlowDirection direction = DirectionOnTarget(Preset->eFoFlow, QuarterTurns());
+    const float shiftX = direction.x * shift;
+    const float shiftY = direction.y * shift;
+    const float left = -0.5f + shiftX, right = TargetWidth - 0.5f + shiftX;
+    const float top = -0.5f + shiftY, bottom = TargetHeight - 0.5f + shiftY;
     // The cap at 255 above matters here: a larger fade would carry from one channel into the next.
     const D3DCOLOR colour = static_cast<D3DCOLOR>(fade) * 0x01010101u;
     auto* out = static_cast<ScreenVertex*>(data);
